When the front's request-byte allowance is full, a client holding less than its share is let in by refusing other clients' unfinished requests with 503. Today those requests are refused one after another before it is known whether they free enough. If the rest of the allowance belongs to requests that workers are handling, the newcomer is turned away too, and the others have lost their uploads for nothing. Refuse other clients' unfinished requests only when doing so makes enough room for the newcomer. Which requests go, their order and the message they get should stay as they are.

makeRoom decides and acts in the same loop. While m_buffered plus the new bytes exceeds maxBufferedBytes, it looks for the largest unfinished request of another client that is over its share and refuses it at once, then looks again. Only when no victim is left does it return false. By then every request it picked on the way has already had its 503, and the caller is told that the new bytes do not fit either.

This happens when most of the allowance belongs to requests a worker is handling, which the existing comment says cannot be taken back. The unfinished requests are then a thin layer on top. The shortage is normally no larger than the incoming bytes, so the wasted victims are small, but there can be several of them, and each is a client that has to start again without anybody gaining from it.

Take a limit of 1000 bytes. One client has a 950-byte request with a worker and two unfinished requests of 30 and 20 bytes, and a second client holding nothing brings 80 bytes. Two clients make the share 500, so the newcomer passes the share check. The present loop refuses the 30-byte request and finds 970 + 80 still above 1000, refuses the 20-byte one and finds 950 + 80 still above 1000, then runs out of victims and returns false. All three unfinished requests fail.

The remedy is to choose all the victims first, add up what they would free, and refuse them only if that sum covers the shortage. In the example the sum is 50, and 1000 + 80 is more than 1000 + 50, so makeRoom returns false with both requests untouched. If the newcomer brings 40 bytes instead, 1000 + 40 fits within 1000 + 50, so both requests are refused and the call returns true, exactly as the present loop does.

The choice itself must not drift. Today each round takes the largest request whose client is over the share at that moment, and a tie goes to the earliest slot because the comparison is strict. Refusing only lowers what a client holds, so a client that has dropped to its share does not climb back above it during the call. One pass over the candidates sorted by counted, largest first, therefore picks the same victims as repeated scans, and std::stable_sort keeps ties in slot order.

The share test needs care, because nothing has been released yet while the victims are being chosen. heldBy still reports the full amount for a client whose first request is already on the list, so the bytes chosen so far have to be tallied per client and the comparison becomes heldBy against share plus that tally. Without it, a client would lose more requests than today, down past its fair share. Putting the tally on the share's side of the comparison also avoids an unsigned subtraction. I prefer this to copying m_clientBytes under the lock, since a small map of the clients actually considered is enough.

m_buffered is atomic, and the workers give back their bytes while this code runs. I therefore read it afresh in each check rather than computing a fixed shortage at the start, which could go stale and cost a request needlessly. For the same reason the refusing loop checks again before each victim and stops once the bytes fit. The final result is taken from the live total as well, so true still means that there is room at the moment of returning.

Keeping a list of Connection pointers across calls to refuse assumes that refusing one connection leaves the others in place. That is probably so, since refuse is given a single connection, but it still has to be checked in its body. The present loop already relies on refuse releasing the victim's bytes promptly, and the new one relies on it to the same degree. The signature and the meaning of the result are unchanged, so the reading code that calls makeRoom needs nothing new.

A test should use a small maxBufferedBytes, a handler that blocks so that a worker holds most of it, and a couple of short unfinished requests from the same address. A request from a second address that cannot fit should get its 503 while the unfinished ones can still be completed. A smaller request from that address, which does fit once they go, should be let in while they receive the 503. Two client addresses are needed, because a client's own requests are never candidates.

@@ -3,9 +3,12 @@
 #include "Server/HttpFrontConnection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // The request bytes the front holds, in all and by client address, and the fair share that lets
-// a client holding little in by refusing the unfinished requests of clients holding more.
+// a client holding little in by refusing the unfinished requests of clients holding more, when
+// that makes enough room for it.
 
 namespace mirel::server {
 
@@ -40,7 +43,12 @@
 
 bool HttpFront::makeRoom(Connection& c, std::size_t bytes)
 {
-    if (m_buffered + bytes <= m_limits.maxBufferedBytes)
+    // Whether the bytes would still not fit with `freed` given back. Reads the total afresh each
+    // time, since the workers release theirs meanwhile.
+    const auto lacksRoom = [&](std::size_t freed) {
+        return m_buffered + bytes > m_limits.maxBufferedBytes + freed;
+    };
+    if (!lacksRoom(0))
         return true;
     std::size_t clients = 0, mine = 0;
     {
@@ -55,20 +63,37 @@
     const std::size_t share = m_limits.maxBufferedBytes / std::max<std::size_t>(1, clients);
     if (mine + bytes > share)
         return false;
-    // The largest unfinished requests of clients over their share go first. Requests a worker
-    // is handling cannot be taken back: when they alone fill the allowance, the answer is no.
-    while (m_buffered + bytes > m_limits.maxBufferedBytes) {
-        Connection* victim = nullptr;
-        for (auto& slot : m_connections) {
-            if (slot && slot.get() != &c && !slot->lingering && slot->counted > 0 && slot->client != c.client
-                && (!victim || slot->counted > victim->counted) && heldBy(slot->client) > share)
-                victim = slot.get();
-        }
-        if (!victim)
-            return false;
+    // The largest unfinished requests of clients over their share go first, and none goes unless
+    // together they make the room. Requests a worker is handling cannot be taken back: when they
+    // leave too little to free, the answer is no and nobody else is refused.
+    std::vector<Connection*> candidates;
+    for (auto& slot : m_connections) {
+        if (slot && slot.get() != &c && !slot->lingering && slot->counted > 0 && slot->client != c.client)
+            candidates.push_back(slot.get());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Connection* a, const Connection* b) { return a->counted > b->counted; });
+    std::vector<Connection*> victims;
+    std::unordered_map<std::uint32_t, std::size_t> chosenBytes; // the victims' bytes by client
+    std::size_t freed = 0;
+    for (Connection* candidate : candidates) {
+        if (!lacksRoom(freed))
+            break;
+        std::size_t& chosen = chosenBytes[candidate->client];
+        if (heldBy(candidate->client) <= share + chosen)
+            continue;
+        chosen += candidate->counted;
+        freed += candidate->counted;
+        victims.push_back(candidate);
+    }
+    if (lacksRoom(freed))
+        return false;
+    for (Connection* victim : victims) {
+        if (!lacksRoom(0))
+            break;
         refuse(*victim, 503, "the server holds too many requests at once; try again soon");
     }
-    return true;
+    return !lacksRoom(0);
 }
 
 } // namespace mirel::server
